When LoadTexture is called while there is no graphics device, it empties the slot and throws, but the old picture's size still counts towards kMaxPictureBytesInAll. A later load of another slot can then be refused as over the limit although the pictures actually held leave room. An empty slot should count nothing towards that limit, however it was emptied, and reloading a slot should still work as it does.

LoadTexture keeps two records for a slot: the texture in g_aTextures and its decoded size in g_aTextureBytes. It resets the texture first, then throws kErrObjectMissing if g_objDevice is null, and only after that sets the size to zero. With no device, the function therefore leaves between those two steps. The slot is empty, but its old size remains and goes into every later total, because the loop adds all of g_aTextureBytes without looking at the textures.

Suppose a slot holds a 4096 by 4096 picture, which is 67,108,864 bytes, and LoadTexture is called for it while g_objDevice is null. The call throws and the slot is empty. Once a device exists again, four other slots are loaded with pictures of the same size. At the fourth, the present total is five times 67,108,864, or 335,544,320 bytes. That is above the limit of 268,435,456, so the load is refused. Only four pictures would really be held, and they come to exactly 268,435,456 bytes. The comparison is a strict greater-than, so that load should pass, and with the new sum it does.

The smallest cure would be to move the zeroing up beside the reset. That closes this one path, but it still relies on every place that empties a slot remembering the second array. g_aTextures is declared extern in the header, so other code can reset an entry without touching g_aTextureBytes, which is private to this file. I prefer to let g_aTextures decide: PictureBytesHeld adds a slot's size only while the slot holds a texture. A leftover size is then harmless, and the separate zeroing in LoadTexture has no purpose any more.

Reloading has to keep working, since the old picture of the slot must not count against its replacement. It does, because the texture is reset before the sum is taken, so PictureBytesHeld skips that slot and only the new size is added to the result. If a load fails after the reset, the slot stays empty and its leftover size is ignored. A successful load stores the texture and then overwrites the size, so a full slot loaded this way has the right figure. The error number and message for a load that is truly over the limit stay as they are, and so does the error for a missing device. The one difference a caller can notice is that a load wrongly refused because of an empty slot now succeeds.

A test should follow the sequence above: load a slot, clear g_objDevice, expect kErrObjectMissing, restore the device and fill four other slots up to the limit. A second case should reset an entry of g_aTextures directly and expect the same room. A third should reload one of four full slots at the limit and expect success, while a fifth such picture is still refused. In ordinary play the fault is probably rare, because device loss goes through ReleaseTextures, but the limit should not depend on that.

@@ -78,8 +78,18 @@
 std::array<TextureRef, kTextureSlots + 1> g_aTextures;
 
 namespace {
-// What each slot's decoded picture takes (4 bytes a pixel, as its header declares it).
+// What each slot's decoded picture takes (4 bytes a pixel, as its header declares it). A size means
+// something only while the slot holds its texture: an emptied slot may keep an old one.
 std::array<uint64_t, kTextureSlots + 1> g_aTextureBytes{};
+
+// What the pictures held in the slots take together. g_aTextures alone says which slots are full, so
+// the size left behind by an empty slot counts for nothing, however the slot was emptied.
+uint64_t PictureBytesHeld() {
+    uint64_t total = 0;
+    for (size_t slot = 0; slot < g_aTextures.size(); ++slot)
+        if (g_aTextures[slot]) total += g_aTextureBytes[slot];
+    return total;
+}
 }  // namespace
 
 // A linear search returning the first entry with the slot, or null.
@@ -127,12 +137,10 @@
 void LoadTexture(int slot, const std::string& gameFolder) {
     const TextureFile* t = TextureFileOfSlot(slot);
     if (!t) throw GameError(kErrSubscript, "LoadTexture", "Subscript out of range");
-    // The old texture goes before any check, so a failed load leaves the slot empty.
+    // The old texture goes before any check, so a failed load leaves the slot empty, and an empty
+    // slot is not counted by PictureBytesHeld.
     g_aTextures[static_cast<size_t>(slot)].reset();
     if (!g_objDevice) throw GameError(kErrObjectMissing, "LoadTexture", "Object variable or With block variable not set");
-    // Zeroed before the total is summed, so reloading a slot does not count its old size against
-    // the limit.
-    g_aTextureBytes[static_cast<size_t>(slot)] = 0;
     const std::string path = ImagePath(gameFolder, t->file);
     // The same checks as PictureCanBeLoaded, with the header read once for its size too.
     int width = 0, height = 0;
@@ -141,9 +149,8 @@
         throw PictureLoadError("LoadTexture", path, t->file);
     // Four bytes a pixel in 64 bits: 256 by 256 takes 262,144 bytes.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    uint64_t total = bytes;
-    for (const uint64_t other : g_aTextureBytes) total += other;
-    if (total > kMaxPictureBytesInAll)
+    // This slot is empty by now, so reloading it does not count its old picture against the limit.
+    if (PictureBytesHeld() + bytes > kMaxPictureBytesInAll)
         throw GameError(kErrInvalidPicture, "LoadTexture",
                         "Invalid picture: " + std::string(t->file) + " would take the game's pictures over " +
                             std::to_string(kMaxPictureBytesInAll / (1024 * 1024)) + " MB in all");
